The main window's controls keep the places they get for the designed client area, even when the window takes another size, for instance on a monitor of another density. In a larger window the toolbar and the feed strip stop short of the edge, and the strip floats above an empty band. In the mirrored layout the controls lose their distance from the right edge, and switching back to a left-to-right language leaves them displaced. The toolbar and strip should span the window's width, the strip should sit at the bottom of a taller window, and the mirrored controls should keep their right margin.

The window is laid out with fixed geometry for one client area, 220 by 378. buildToolbar() gives MainTBToolbar the width ClientSize.width(), buildControls() gives pnlFeed the same width at the top DesignedHeight, and the swatch lambda places each ColourSwatch 16 pixels from the left. FormCreate() then creates a MonitorSizing object and calls applyAtCreation(), which can change the outer size straight away. None of these three places looks at the size the window really has afterwards.

That matters because the size is not constant. MonitorSizing scales the outer size to the density of the monitor, both at creation and after a move to another monitor. When the window grows, the toolbar and the strip are still 220 wide, and the strip still starts at 290. In a client area of 280 by 480, the strip ends 60 pixels before the right edge, and 102 pixels below it stay empty.

The mirrored layout suffers more. Mirroring reflects each control inside the client area of its parent, and doing so twice restores the layout. That promise only holds if the width is the same both times. SiLangRTMainLanguageChanging() calls follow() without checking whether the width has changed since the last reflection.

BackShape shows this well. It is at 16 and is 16 wide, so in a client area 220 wide the mirrored place is 220 - 16 - 16, which is 188. If the window then becomes 280 wide, the swatch stays at 188 and has 76 pixels to its right instead of 16. When the operator goes back to a left-to-right language, the reflection gives 280 - 188 - 16, which is 76, so the swatch ends up 60 pixels too far right. The other mirrored controls are off by the same amount, because each of them is reflected in the new width from a place that belongs to the old one.

The cause is therefore that nothing brings the layout up to date between a resize and the next reflection. I want one function, fitToClientArea(), that does this, and I want it to run whenever the size changes. It stretches the toolbar and the strip to the current width, puts the strip at the bottom, and moves the controls of a mirrored window by the missing distance.

For that distance I need to know the width the mirrored controls are placed for. Storing it would mean a new member in the class, or a second record that has to stay in step with the controls. The controls already carry the information: in a mirrored window, the right edge of BackShape plus its margin is the width the layout belongs to. For the example that is 188 + 16 + 16, so 220, and the offset is 280 - 220, which is 60. The swatch moves to 248 and has its 16 pixels on the right again. A later reflection gives 280 - 248 - 16, which is 16, the designed place.

Reading the width from BackShape also makes the function safe to call repeatedly. After the move, the same calculation yields an offset of 0, and shiftControls() returns at once. I prefer BackShape to the toolbar as the measure, because a toolbar may be subject to size limits of its own, and then its width would not match what was asked for. The swatch is only moved, never resized, so it is a reliable mark. Its margin becomes the constant SwatchMargin, which the swatch lambda uses as well, so the two cannot drift apart.

shiftControls() goes through the direct children of a widget instead of a list of named controls, because Mirroring also treats every control. It has to skip children that are windows themselves. The colour dialog gets this window as its parent, and its position is a screen position, so shifting it along with the controls would be wrong. It also leaves a parent with a layout alone, since Mirroring leaves such controls to their layout.

The feed strip needs a second step. Mirroring works at every level, so the lines inside the strip are reflected within the strip's own width. If the strip grows by 60 pixels while the window is mirrored, its lines have to move by 60 as well, or they lose their right edge. I take the strip's width before and after its geometry is set and shift by the real difference. That way, a limit on the strip's width could not make the lines move further on each call. The width of the lines themselves stays as it is.

For the trigger, the obvious choice would be an override of resizeEvent(), but TfrmMain does not declare one, and this change should stay within the implementation. Acting only on the density signal would miss a size that the window system or the user sets. A small event filter, ClientAreaFollower, sees every resize event of the window. It is a child of the window, so it goes away with it, and it needs no signals or slots of its own, hence no Q_OBJECT. MonitorSizing watches its window through an event filter too, so the technique is not new to the program.

One case still escapes the filter. Qt holds back the resize event of a hidden widget until the widget is shown. If the width changes while the window is hidden and the language changes before the next show, the reflection would again use the new width on old places. For this reason SiLangRTMainLanguageChanging() calls fitToClientArea() itself before follow(). In the usual case, where the layout already fits, this call moves nothing.

The order in FormCreate() matters for the same reason. The first fit has to come after applyAtCreation() and before the Mirroring object is made. In a window that starts mirrored and is 280 wide, today's 220-wide toolbar is reflected to 60. Once the toolbar is 280 wide, its reflection stays at 0. At that moment m_mirroring is still null, and isMirrored() then answers false, so the early call only stretches the toolbar and places the strip.

The strip's top becomes the larger of DesignedHeight and the window's height less FeedStrip::Height. With a height of 480 that is 392, and with the designed 378 it is 290 as before. In a lower window the strip stays at 290 and runs past the bottom edge, as it does now, because moving it up would probably cover the controls above it. At the designed size every number comes out the same as today, so a test that compares geometry there should see no difference.

A test should mirror the window, widen it by 60 while it is shown, and check that BackShape moves from 188 to 248 and that the toolbar and the strip span the new width. Going back to a left-to-right language should then put the swatch at 16. The same sequence with the window hidden during the resize pins down the extra call before follow(). A taller window should have the strip on its bottom edge, and a second resize to the old size should bring back the original geometry.

@@ -4,7 +4,9 @@
  * then ties them to the translations and fills them from the settings. A chosen language goes to
  * the dispatcher, whose signals come back to turn the layout and renew the texts. A click on a
  * swatch goes through ChangeColours(). The feed strip is refreshed by a one-second timer that runs
- * only while the window is shown, and by the feed's own signal.
+ * only while the window is shown, and by the feed's own signal. The controls are placed for one
+ * client area; fitToClientArea() brings them up to date whenever the window takes another size,
+ * and before each change of the reading direction.
  */
 #include "console/Main.h"
 
@@ -33,6 +35,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -48,6 +51,78 @@
 // With a strip 88 high, the client area comes to 220 by 378 and the outer base size to 236 by 417.
 constexpr QSize ClientSize(220, DesignedHeight + FeedStrip::Height);
 constexpr QSize BaseOuterSize(236, 329 + FeedStrip::Height);
+constexpr int ToolbarHeight = 49;
+// From the swatches to the left edge, or to the right edge once the window is mirrored.
+// fitToClientArea() measures with it.
+constexpr int SwatchMargin = 16;
+
+// Moves the controls placed directly in `parent` sideways. Children that are windows of their own,
+// such as the language menu or an open colour dialog, have screen positions and stay where they
+// are. Controls in a layout are left to the layout, as Mirroring leaves them.
+void shiftControls(const QWidget &parent, int offset)
+{
+    if (offset == 0 || parent.layout())
+        return;
+    for (QObject *child : parent.children()) {
+        auto *control = qobject_cast<QWidget *>(child);
+        if (control && !control->isWindow())
+            control->move(control->x() + offset, control->y());
+    }
+}
+
+// Fits the layout to the size the window has now: the toolbar and the feed strip span its width,
+// the strip stands on its bottom edge, and mirrored controls keep their distance from the right
+// edge. Mirroring reflects the controls in the current width, so it restores their places only
+// when they were fitted to that width before. Calling this again at the same size moves nothing.
+void fitToClientArea(TfrmMain &window)
+{
+    const int width = window.width();
+    const bool mirrored = window.isMirrored();
+    if (mirrored) {
+        // The right edge of a mirrored swatch plus its margin is the width the controls were last
+        // placed for. A swatch at 188, 16 wide, tells of a width of 220; in a window 280 wide the
+        // controls then move 60 to the right.
+        const ColourSwatch &swatch = *window.BackShape;
+        const int placedWidth = swatch.x() + swatch.width() + SwatchMargin;
+        shiftControls(window, width - placedWidth);
+    }
+
+    // These two are set outright, which also overrides the shift above.
+    window.MainTBToolbar->setGeometry(0, 0, width, ToolbarHeight);
+    FeedStrip &strip = *window.pnlFeed;
+    const int stripWidthBefore = strip.width();
+    // In a window lower than designed the strip keeps its designed top, clear of the controls
+    // above it.
+    const int stripTop = std::max(DesignedHeight, window.height() - FeedStrip::Height);
+    strip.setGeometry(0, stripTop, width, FeedStrip::Height);
+
+    // The strip's lines are mirrored inside the strip, so they follow the strip's own width.
+    if (mirrored)
+        shiftControls(strip, strip.width() - stripWidthBefore);
+}
+
+// Fits the layout after every resize of the window, whether a monitor of another density, the
+// window system or the user caused it. Belongs to the window and goes with it.
+class ClientAreaFollower : public QObject
+{
+public:
+    explicit ClientAreaFollower(TfrmMain &window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new size already when the event arrives.
+        if (watched == &m_window && event->type() == QEvent::Resize)
+            fitToClientArea(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmMain &m_window;
+};
 
 // A cancelled dialog gives an invalid colour, which ChangeColours() takes as no choice. It is
 // called through m_pickColour, so another picker can stand in for it.
@@ -80,7 +155,8 @@
 {
     MainTBToolbar = new QToolBar(this);
     MainTBToolbar->setObjectName(QStringLiteral("MainTBToolbar"));
-    MainTBToolbar->setGeometry(0, 0, ClientSize.width(), 49);
+    // The designed width; fitToClientArea() stretches the toolbar when the window differs.
+    MainTBToolbar->setGeometry(0, 0, ClientSize.width(), ToolbarHeight);
     OperatorWindows::setUpToolbar(*MainTBToolbar);
     MainTBToolbar->setAutoFillBackground(true);
 
@@ -132,7 +208,7 @@
     const auto swatch = [this](const char *name, int top) {
         auto *shape = new ColourSwatch(this);
         shape->setObjectName(QLatin1String(name));
-        shape->setGeometry(16, top, 16, 16);
+        shape->setGeometry(SwatchMargin, top, 16, 16);
         return shape;
     };
     const auto label = [this](const char *name, int top, const QString &text) {
@@ -171,6 +247,7 @@
     // The lambda reads m_translations when it is called, not now. That object is created only in
     // FormCreate(), so the strip must not be refreshed before then.
     pnlFeed = new FeedStrip(m_dm.feed(), [this](const QString &id) { return m_translations->text(id); }, this);
+    // The designed place; fitToClientArea() moves and stretches the strip when the window differs.
     pnlFeed->setGeometry(0, DesignedHeight, ClientSize.width(), FeedStrip::Height);
     // Only the interval is set here; showEvent() starts the ticker and hideEvent() stops it.
     m_feedTicker.setInterval(1000);
@@ -211,6 +288,11 @@
     connect(m_sizing, &MonitorSizing::densityChanged, this, &TfrmMain::FormAfterMonitorDpiChanged);
     // Called after the connection, so a density change signalled from within it would not be lost.
     m_sizing->applyAtCreation();
+    // The window may have left its designed size just now. The layout is fitted before the
+    // mirroring object reflects it, so that the toolbar and the strip span the window in both
+    // reading directions.
+    fitToClientArea(*this);
+    new ClientAreaFollower(*this); // owned by this window
 
     // A window made while the reading order is right to left starts mirrored.
     m_mirroring = new Mirroring(*this, m_dm.readingOrder() == Qt::RightToLeft);
@@ -434,6 +516,10 @@
 // keep. Farsi is the only language that turns the layout.
 void TfrmMain::SiLangRTMainLanguageChanging(int language)
 {
+    // Qt holds back the resize event of a hidden window until it is shown, so the controls may
+    // still stand where an earlier width put them. They are fitted first, because follow()
+    // reflects them in the width the window has now.
+    fitToClientArea(*this);
     m_mirroring->follow(language == LanguageList::Farsi);
 }
 
